Several vertex and index buffer tests check only a sample of the data they write, so a misplaced or partial copy can pass. The neighbour check reads four bytes at the far end of the preceding vertex, normals, binormals and tangents are compared by a single component on read-back, and block writes are tested with two identical vertices or with one coordinate read back through the same class. The middle index is not looked at. These tests should compare the complete fields and the stored bytes, so that layout and offset mistakes fail here.

The checks in these tests are right as far as they go, but several of them look at one value where the code under test writes many. A layout test is only useful if a wrong layout fails it, and some plausible mistakes would get through here. I want to close those holes without relaxing any expectation that exists now.

The clearest case is the neighbour check after the single-vertex write. Vertices are 84 bytes, so vertex 0 occupies bytes 0 to 83 and vertex 1 starts at byte 84. The present line reads a float at byte 0, which is the end of vertex 0 farthest from the vertex being written. A write that strays backwards would land near byte 83, and that line would not see it.

Take a stray copy of 1.0f at byte 80 as an example. In little-endian order its bytes are 00 00 80 3F, so bytes 82 and 83 become non-zero. The present check reads bytes 0 to 3, gets 0.0f and passes. If I scan the whole of vertex 0 for its first non-zero byte, the scan returns 82 where 84 is expected, and the failure also says where the first non-zero byte lies.

Vertex 2 has the mirrored problem in a milder form. The present line reads the float at byte 168, so it notices an overrun into the first four bytes but nothing beyond them. Scanning bytes 168 to 251 covers the whole vertex. Since the scan indexes the vector without a bounds check, I assert first that the buffer holds exactly three times 84 bytes.

The table of floats in the same test samples the ends of the longer fields. Position is checked at offsets 0 and 8 but not 4, and normal, binormal, tangent and the three-coordinate texture set have the same gap in the middle. A copy that drops or garbles the second component would pass. I describe each field by its offset, a pointer to its source values and a component count, and the loop then compares every component.

One alternative is to build a complete 252-byte expected image and compare vectors once. It would be equally strict, but a mismatch would print two long byte lists and leave the reader to work out which field is wrong. The table keeps the hand-computed offsets readable, and its message names the field's offset and the component index. For small buffers of 24 bytes the whole-image comparison is fine, and I use it there.

The read-back test has a similar sampling problem. It compares only normal[2], binormal[1] and tangent[2]. If GetVertex returned a normal with its first two components exchanged, normal[2] would still be correct and the test would pass. Looping over the three components with the same has(...) condition keeps the meaning, including the expectation of zero when the format lacks the field. I add the field name and index to the message, because three checks now share one loop.

The block functions need more than extra components. After the restore, the test writes many, which holds v twice, and then checks only read[1].position[0]. With two equal vertices, a SetVertices that wrote them in reverse order, or wrote the first one into both places, would be indistinguishable from a correct one. Putting w first and v second makes the order matter, and v stays in second place, so the existing expectation of 5.0f remains as it is.

With that array, a version that writes the first vertex twice gives read[1].position[0] the value 0 instead of 5. Comparing read[0] with w is also worthwhile, because its first coordinate holds the 7.0f marker from the failed read just before. A GetVertices that skipped the first element would leave 7 there, where w has 0. The present lines do not look at read[0] after the restore.

The managed-buffer test hides a subtler mistake. It writes one vertex with first set to 1 and reads it back with first set to 1. If both functions ignored first, the vertex would be stored at byte 0 and read from byte 0, and out.position[1] would still be -3.0f. Both halves of the round trip would share the error, so it would go unnoticed.

An observation that does not go through GetVertices can settle this. I build 24 expected bytes, zero except for the 12 bytes of vertex 1, and compare them with the software device's storage before the reset and again after it. Under the mistaken version the coordinates 2, -3 and 4 sit in bytes 0 to 11 and the comparison fails. I also read both vertices at once, so GetVertices itself has to tell the empty vertex from the written one.

In that test the pointer comparison after the reset becomes an assertion. BytesOf dereferences its argument, so if the buffer had been lost it would be better to stop with a clear message than to go on with a null pointer. The condition is the same as before, and so is the check that the buffer was kept and not made anew.

The index test copies three stored indices and checks the first and the last. The middle one could hold anything, so I add the expectation that it is 8. This is a small step, but it applies the same rule: compare what was written and not just its ends.

All of the new expectations should hold for the present program, because the software buffer starts as zero bytes, and the vertex interface promises to write the fields that the format holds and to write or read count vertices from first on. The new scan helper sits beside the other byte helpers and needs nothing beyond the vector type already used there. Comparing floats exactly remains safe, since the values are copied and not computed.

@@ -53,6 +53,16 @@
     // yielding null. The argument itself must not be null, because it is dereferenced first.
     const BufferStore& store = dynamic_cast<SoftVertexBuffer&>(*buffer).Store();
     return {store.Data(), store.Data() + store.Length()};
+}
+
+// The offset of the first non-zero byte from first up to but not including last, or last when
+// they are all zero. A failed comparison with last thus names the byte that was written. The range
+// must lie within the vector.
+std::size_t FirstNonZero(const std::vector<BYTE>& bytes, std::size_t first, std::size_t last)
+{
+    while (first < last && bytes[first] == 0)
+        ++first;
+    return first;
 }
 
 // Copies with memcpy instead of casting the pointer, so the offset need not be aligned for T.
@@ -202,27 +212,38 @@
 
     const std::vector<BYTE> bytes = BytesOf(buffer.GetD3DBuffer());
     const std::size_t base = 84;
+    // An assertion, because the reads below do not check their bounds.
+    ASSERT_EQ(bytes.size(), 3 * base);
     struct Field {
         std::size_t offset;
-        float value;
-    };
-    // Offsets are counted from the start of the vertex. Checking both ends of the longer fields
-    // catches a field that starts in the right place but is copied with the wrong length.
-    const Field floats[] = {
-        {0, v.position[0]},  {8, v.position[2]},    {12, v.blendWeights[0]}, {20, v.normal[0]},     {28, v.normal[2]},
-        {32, v.pointSize},   {44, v.texture[0][0]}, {48, v.texture[1][0]},   {56, v.texture[1][2]}, {60, v.binormal[0]},
-        {68, v.binormal[2]}, {72, v.tangent[0]},    {80, v.tangent[2]},
-    };
-    for (const Field& f : floats)
-        EXPECT_EQ(At<float>(bytes, base + f.offset), f.value) << f.offset;
+        const float* values;
+        std::size_t count;
+    };
+    // Offsets are counted from the start of the vertex. Every component is compared, so a field
+    // copied with the wrong length or with its middle component wrong is caught as well as one
+    // that starts in the wrong place.
+    const Field fields[] = {
+        {0, &v.position[0], 3},
+        {12, &v.blendWeights[0], 1},
+        {20, &v.normal[0], 3},
+        {32, &v.pointSize, 1},
+        {44, &v.texture[0][0], 1},
+        {48, &v.texture[1][0], 3},
+        {60, &v.binormal[0], 3},
+        {72, &v.tangent[0], 3},
+    };
+    for (const Field& f : fields)
+        for (std::size_t i = 0; i < f.count; ++i)
+            EXPECT_EQ(At<float>(bytes, base + f.offset + i * sizeof(float)), f.values[i]) << f.offset << " + " << i;
     EXPECT_EQ(At<DWORD>(bytes, base + 16), 0x0D0C0B0Au); // index 0 in the low byte
     EXPECT_EQ(At<DWORD>(bytes, base + 36), v.diffuse);
     EXPECT_EQ(At<DWORD>(bytes, base + 40), v.specular);
-    // The neighbours are untouched.
-    EXPECT_EQ(At<float>(bytes, 0), 0.0f);
+    // The neighbours are untouched. They are scanned whole, because a write that begins too early
+    // shows in the last bytes of vertex 0, just before byte 84, and not in its first ones.
+    EXPECT_EQ(FirstNonZero(bytes, 0, base), base);
     // Vertex 2 begins at byte 168, right after the tangent that ends vertex 1, so an overrun would
     // show here.
-    EXPECT_EQ(At<float>(bytes, 2 * base), 0.0f);
+    EXPECT_EQ(FirstNonZero(bytes, 2 * base, 3 * base), 3 * base);
 }
 
 TEST_F(VertexBufferTest, GetVertexReadsBackEveryFieldOfTheFormat)
@@ -262,9 +283,12 @@
             EXPECT_EQ(out.blendIndices[i], blend != 0 ? in.blendIndices[i] : 0) << name;
         }
         const auto has = [&](DWORD bit) { return (a & bit) != 0; };
-        EXPECT_EQ(out.normal[2], has(VfNormal) ? in.normal[2] : 0.0f) << name;
-        EXPECT_EQ(out.binormal[1], has(VfBinormal) ? in.binormal[1] : 0.0f) << name;
-        EXPECT_EQ(out.tangent[2], has(VfTangent) ? in.tangent[2] : 0.0f) << name;
+        // All three components, so that two exchanged ones show up beside a correct third.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out.normal[i], has(VfNormal) ? in.normal[i] : 0.0f) << name << "normal " << i;
+            EXPECT_EQ(out.binormal[i], has(VfBinormal) ? in.binormal[i] : 0.0f) << name << "binormal " << i;
+            EXPECT_EQ(out.tangent[i], has(VfTangent) ? in.tangent[i] : 0.0f) << name << "tangent " << i;
+        }
         EXPECT_EQ(out.pointSize, has(VfPointSize) ? in.pointSize : 0.0f) << name;
         EXPECT_EQ(out.diffuse, has(VfDiffuse) ? in.diffuse : 0u) << name;
         EXPECT_EQ(out.specular, has(VfSpecular) ? in.specular : 0u) << name;
@@ -320,7 +344,9 @@
     buffer.SetVertex(0, v);
     EXPECT_EQ(buffer.GetVertex(0).position[0], 0.0f);
     buffer.Unlock();
-    const CVertex many[2] = {v, v};
+    // Two different vertices, (0, 6, 0) and (5, 0, 0), so that a pair stored in the wrong order or
+    // one vertex stored twice is noticed once the buffer is back.
+    const CVertex many[2] = {w, v};
     buffer.SetVertices(many, 2, 0);
     CVertex read[2];
     // A marker value: when the lock fails, GetVertices leaves the caller's array as it was,
@@ -346,6 +372,15 @@
     buffer.SetVertices(many, 2, 0);
     buffer.GetVertices(read, 2, 0);
     EXPECT_EQ(read[1].position[0], 5.0f);
+    // The first coordinate of read[0] still held the marker 7 before this read, so a skipped first
+    // vertex shows as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read[0].position[i], w.position[i]) << i;
+        EXPECT_EQ(read[1].position[i], v.position[i]) << i;
+    }
+    std::memcpy(&expected[0], &w.position[0], 12);
+    std::memcpy(&expected[12], &v.position[0], 12);
+    EXPECT_EQ(BytesOf(buffer.GetD3DBuffer()), expected);
 }
 
 TEST_F(VertexBufferTest, ADynamicBufferLocksItsThreeBuffersInTurn)
@@ -406,16 +441,33 @@
     // and the buffer need not be released for a reset.
     CDirect3DStaticVertexBuffer buffer(2, {VfPosition, 0}, 0, device.get());
     CVertex v;
+    v.position[0] = 2.0f;
     v.position[1] = -3.0f;
+    v.position[2] = 4.0f;
     // No Lock call surrounds this: SetVertices locks and unlocks by itself.
     buffer.SetVertices(&v, 1, 1);
+    // Vertex 1 begins at byte 12 and vertex 0 stays zero. The bytes are compared because reading
+    // back through GetVertices alone would not notice if both functions ignored the first index.
+    std::vector<BYTE> expected(24);
+    std::memcpy(&expected[12], &v.position[0], 12);
+    EXPECT_EQ(BytesOf(buffer.GetD3DBuffer()), expected);
     IDirect3DVertexBuffer9* before = buffer.GetD3DBuffer();
     ResetDevice();
-    // The same pointer shows that the buffer was kept, not created anew and refilled.
-    EXPECT_EQ(buffer.GetD3DBuffer(), before);
+    // The same pointer shows that the buffer was kept, not created anew and refilled. An
+    // assertion, because BytesOf dereferences the pointer.
+    ASSERT_EQ(buffer.GetD3DBuffer(), before);
+    EXPECT_EQ(BytesOf(buffer.GetD3DBuffer()), expected);
     CVertex out;
     buffer.GetVertices(&out, 1, 1);
     EXPECT_EQ(out.position[1], -3.0f);
+    // Read together, the two vertices must come back in their own places.
+    CVertex both[2];
+    buffer.GetVertices(both, 2, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.position[i], v.position[i]) << i;
+        EXPECT_EQ(both[0].position[i], 0.0f) << i;
+        EXPECT_EQ(both[1].position[i], v.position[i]) << i;
+    }
 }
 
 TEST_F(VertexBufferTest, IndexBuffersHoldSixteenBitIndices)
@@ -456,6 +508,7 @@
     WORD stored[3] = {};
     std::memcpy(stored, store.Data(), 6);
     EXPECT_EQ(stored[0], 7);
+    EXPECT_EQ(stored[1], 8);
     EXPECT_EQ(stored[2], 9);
     buffer.Lock(0);
     EXPECT_EQ(buffer.GetData(), buffer.GetPointer());
